The context passed with a word can be an element's whole text, yet it is read too loosely. An everyday word such as "return" is rejected as code because a code sample stands in some other paragraph. A capitalised word is judged as a name by its first match, even when that match lies inside a longer word, as "Art" does in "Arthur". Users then miss tooltips for ordinary words. Such keywords should be judged by the paragraphs that contain them, and names by an occurrence that is a word of its own. If the context lacks the word, keywords should still be judged by all of it.

Two tests consult the context, and both treat it as a loose bag of characters. contextLooksLikeCode takes only the context and does not know which word is being judged. isPersonName knows the word, but it finds it with a plain substring search. Both were probably written with a short context in mind, a line or a sentence, where the difference hardly matters. AccessibilityWorker, however, passes hit->fullText, and WordFilter.h allows the context to be an element's whole text, which can run to many paragraphs.

Take the keyword side first. contextLooksLikeCode calls containsCodeMarker on the entire context and returns true at the first marker it finds. If there is no marker, one unambiguous token or inner capital anywhere is enough. With the word "return" and the context "Please return the form.", a blank line and then "foo();", the marker "()" sits in the second paragraph, so the function returns true and isCode calls "return" code. The sentence that actually holds the word has nothing of code in it.

The name side fails differently. With the word "Art" and the context "Arthur likes Art.", context->contains(word) is true and text.indexOf(word) gives 0, which is the start of "Arthur". Tagger::words returns the words that overlap the range it is given, so the tagger reports on "Arthur", most likely as a PersonalName, and the answer for "Art" comes from a different word. The occurrence that should be tagged starts at offset 13.

Both faults share a cause: nothing says where the word stands as a word of its own. So I want one definition of that, used by both tests. indexOfWholeWord searches as indexOf does, but skips a match whose edge runs on into a longer word. The name test takes the first such match, and the keyword test uses it to decide which paragraphs count.

The segments from Text::enumerateWords would be an obvious way to find word edges, but I prefer to look at the neighbouring characters. ICU's word rules keep "Mary's" together as one segment, so a search for "Mary" would find no segment equal to it, even though the name plainly stands there. With a character test the apostrophe ends the word, and "Mary" in "Mary's" counts. The same goes for a keyword followed by a full stop or a bracket, as in "self.value".

A character therefore joins a word when it is a cased letter, a combining mark, a decimal digit or connector punctuation such as the underscore. An edge is inside a longer word only when the characters on both sides of it join. Asking both sides matters when the word itself ends in punctuation: a trailing comma is an edge already, whatever follows it. Counting marks keeps a base letter from being cut off from its accent.

I choose cased letters rather than all letters on purpose. The ambiguous keywords are lower-case Latin, and isPersonName turns away a word that does not start with an upper-case grapheme. A neighbouring Han, kana or Hangul letter therefore belongs to other text. "Mary" directly followed by a Japanese suffix still counts as whole and is still tagged in its context. A rule based on every alphabetic character would refuse that match, and the tagger would lose the surrounding words.

For the keyword test the question is how much text around the word to read. One line is too little: in real code "break" or "return x" often stands on a line with no marker, while the braces are on the lines next to it. The whole context is what goes wrong now. The paragraph, a run of lines without a blank one, fits between the two. It keeps a function body together and separates a sentence from a sample set off by an empty line.

In the first example the paragraphs are "Please return the form." with its line feed, and "foo();". Only the first holds "return" whole, and it has no marker, no token and no inner capital, so contextLooksLikeCode now returns false and the ambiguous-keyword test in isCode no longer matches. With "return" and "foo() {", "return x", "}" on three consecutive lines, all three lines are one paragraph, the marker "()" is found, and the verdict stays code.

evaluate receives no position, so when a keyword stands in several paragraphs I cannot tell which one the user points at. I let any paragraph that holds the word decide for code, which is the present leaning limited to the relevant text. A majority vote would be a guess with a new rule to explain. For names, likewise, the first occurrence remains the one tagged, now counting only occurrences that stand whole.

The two tests need different fallbacks when the word does not stand whole in the context. For a keyword I judge the entire context as one piece, exactly as today, because a caller may pass surrounding text that does not repeat the word. For a name I tag the word alone, which is already what happens when the context does not contain it. Given "Art" and a context of only "Arthur", the neighbouring words describe "Arthur", so tagging by itself is the honest choice.

Some line details need care. A line counts as blank when Text::trimmed leaves nothing of it, so a line of spaces separates paragraphs, and so does the lone carriage return left between two CR LF pairs when I split at line feeds. The last line has no line feed and must still close its paragraph. Several blank lines in a row must not produce empty paragraphs, so a paragraph is kept only when its end lies beyond its start.

The rest is adjustment. containsCodeMarker has to take a QStringView so that a paragraph can be tested without copying it, and a QString argument converts to that by itself. The segment walk moves into looksLikeCode, which serves both a paragraph and the whole context. The file's opening comment should say how the context is read. No declaration in WordFilter.h changes, so callers compile as they are, and what they notice is that some words are now judged differently.

Tests should pin "return" beside a sample in another paragraph as not code, and the same keyword in a paragraph with a marker as code. The existing single-line cases, a keyword followed by " x;" and one inside "the … here", keep their verdicts because each is one paragraph. For names, a fake Tagger that records its range can show offset 13 for "Art" in "Arthur likes Art.", and a tagged text of just "Art" when the context is "Arthur". A CR LF context is worth a case too.

@@ -3,7 +3,8 @@
  * shape (under two graphemes, no letter, a C-locale number, a 0x prefix), a link covering the
  * whole word, code by markers, token sets and an inner capital, then a person's name from the
  * platform tagger. The tables are function-local statics built on first call, and every tagger use
- * runs under one process-wide mutex.
+ * runs under one process-wide mutex. The context is read where the word stands whole in it: an
+ * ambiguous keyword is judged by the paragraphs that hold it, a name by its first whole occurrence.
  */
 #include "Services/Filtering/WordFilter.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <locale.h>
 
@@ -67,6 +69,38 @@
     if (isSingleScalar(character))
         return u_hasBinaryProperty(static_cast<UChar32>(firstScalar(character)), UCHAR_LOWERCASE);
     return Text::lowercased(character) == character && Text::uppercased(character) != character;
+}
+
+// Whether the character continues a name or keyword it touches: a cased letter, a combining mark, a
+// digit or a connector such as "_". Names and keywords are in cased scripts, so a letter without
+// case beside one (Han, kana, Hangul) belongs to other text and ends the word.
+bool joinsWord(char32_t c)
+{
+    const auto scalar = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(scalar, UCHAR_CASED)
+        || (U_GET_GC_MASK(scalar) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Whether the range, which must not be empty, is a word of its own and no part of a longer one. An
+// edge lies inside a longer word only when the characters on both sides of it join.
+bool standsWhole(QStringView text, Native::TextRange range)
+{
+    qsizetype start = range.start;
+    if (start > 0 && joinsWord(Text::scalarAt(text, start)) && joinsWord(Text::previousScalar(text, start)))
+        return false;
+    qsizetype end = range.end();
+    return end >= text.size() || !joinsWord(Text::scalarAt(text, end)) || !joinsWord(Text::previousScalar(text, end));
+}
+
+// The first place where the word stands whole in the text, or -1. "Art" is found in "Art's" but not
+// in "Arthur".
+qsizetype indexOfWholeWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (standsWhole(text, {at, word.size()}))
+            return at;
+    }
+    return -1;
 }
 
 bool hasLetter(QStringView text)
@@ -118,7 +152,32 @@
     return found;
 }
 
-bool containsCodeMarker(const QString &text)
+// The runs of lines between blank lines, in text order. A line of white space alone is blank, which
+// also covers the carriage return that a CR LF leaves at the end of a line.
+std::vector<QStringView> paragraphs(QStringView text)
+{
+    std::vector<QStringView> found;
+    qsizetype paragraphStart = 0;
+    qsizetype lineStart = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), lineStart);
+        atEnd = feed < 0;
+        const qsizetype lineEnd = atEnd ? text.size() : feed;
+        const bool blank = Text::trimmed(text.mid(lineStart, lineEnd - lineStart)).isEmpty();
+        if (blank || atEnd) {
+            // A blank line belongs to no paragraph; the last line closes the one it is in.
+            const qsizetype paragraphEnd = blank ? lineStart : lineEnd;
+            if (paragraphEnd > paragraphStart)
+                found.push_back(text.mid(paragraphStart, paragraphEnd - paragraphStart));
+            paragraphStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return found;
+}
+
+bool containsCodeMarker(QStringView text)
 {
     for (const QString &marker : codeMarkers()) {
         if (text.contains(marker))
@@ -127,16 +186,13 @@
     return false;
 }
 
-bool contextLooksLikeCode(const std::optional<QString> &context)
-{
-    if (!context || context->isEmpty())
-        return false;
-    if (containsCodeMarker(*context))
+bool looksLikeCode(QStringView text)
+{
+    if (containsCodeMarker(text))
         return true;
     bool found = false;
-    const QStringView text(*context);
     // Only word-like segments are tested, and one unambiguous token or inner capital anywhere in
-    // the context is enough.
+    // the text is enough.
     Text::enumerateWords(text, [&](const Text::Segment &s) {
         if (!Text::isWordLike(s))
             return true;
@@ -147,6 +203,24 @@
     return found;
 }
 
+// Judges the word by the paragraphs that hold it whole, so a code sample elsewhere in a long text
+// does not count; one such paragraph that looks like code is enough. A context that does not hold
+// the word whole is judged in one piece.
+bool contextLooksLikeCode(const QString &word, const std::optional<QString> &context)
+{
+    if (!context || context->isEmpty())
+        return false;
+    bool holdsWord = false;
+    for (const QStringView paragraph : paragraphs(*context)) {
+        if (indexOfWholeWord(paragraph, word) < 0)
+            continue;
+        if (looksLikeCode(paragraph))
+            return true;
+        holdsWord = true;
+    }
+    return !holdsWord && looksLikeCode(*context);
+}
+
 bool isLink(const QString &word)
 {
     const auto detector = Native::service<Native::LinkDetector>();
@@ -170,7 +244,7 @@
         return true;
     if (hasInnerCapital(word))
         return true;
-    return ambiguousCodeKeywords().contains(word) && contextLooksLikeCode(context);
+    return ambiguousCodeKeywords().contains(word) && contextLooksLikeCode(word, context);
 }
 
 bool isPersonName(const QString &word, const std::optional<QString> &context)
@@ -189,12 +263,12 @@
     if (first.isEmpty() || !isUppercase(first))
         return false;
 
-    // Tags inside the context when it holds the word, so the tagger sees the neighbouring words;
-    // its first occurrence is the one tagged, otherwise the word alone.
-    const QString &text = context && context->contains(word) ? *context : word;
-    const qsizetype occurrence = text.indexOf(word);
-    if (occurrence < 0)
-        return false;
+    // Tags inside the context when the word stands whole in it, so the tagger sees the neighbouring
+    // words; its first whole occurrence is the one tagged. Otherwise the word is tagged alone, never
+    // as a part of a longer word.
+    const qsizetype whole = context ? indexOfWholeWord(*context, word) : -1;
+    const QString &text = whole >= 0 ? *context : word;
+    const qsizetype occurrence = whole >= 0 ? whole : 0;
 
     const auto tagger = Native::service<Native::Tagger>();
     if (!tagger)
